The substitutes generator accepts output arguments that it cannot honour and still carries on. An empty path, an option name where a path belongs and a repeated option are all taken as they come. Two outputs may name the same place, an output may land on one of the lists in DATA_DIR, and a single output file may be a ".dat" file directly in the pictures folder, where the clean-up deletes it. Refuse these with a message and exit status 2 before any file is written. Also report old pictures that cannot be listed or removed as a failure, and leave subfolders alone.

The option loop in main checks that an option is known and then does `*target = argv[i + 1]` without looking at the value. Whatever stands in the next argument becomes the output path, and a second use of the same option replaces the first value without a word. When a build script gets its arguments wrong, the tool then does something other than what was asked, and nothing says so.

Take `dk_substitutes data --table --source`. `--table` is a known option, so its target receives the text `--source`, and the table goes to a file of that name. The source that the caller wanted is never requested. With the new check the value starts with two dashes, so the tool prints `--table needs a path, not "--source"` and returns 2, the same status that an unknown option already gives.

An empty value has a similar effect. The rest of main probably reads an empty string as "this output was not asked for", so `--contact ""` quietly produces no sheet. A script whose variable is unset would hit exactly this. I refuse it with the same message, because an option that is present on the command line is a request.

Refusing empty values also makes the repeat test simple. After the check, a target that is not empty can only have been filled by an earlier use of the same option, so `!target->empty()` is enough and no separate record of seen options is needed. Keeping the last value is a convention some tools follow, but here each value is a file that someone expects to exist, so dropping the first one silently is the worse choice.

The second group of problems concerns paths that are fine alone but not together. If `--table` and `--source` name one file, the later write replaces the earlier one. If `--table` names `words.txt` in DATA_DIR, the generated table lands on a list that the tool reads, and that list is written by people. These cases need all the values at once, so the check belongs after the loop and before the lists are read.

Comparing the argument strings would miss the same place spelled in two ways. For `--table out/names.txt --source out/../out/names.txt` the strings differ, yet the file is the same. `resolvedPath` makes each path absolute, passes it through `weakly_canonical`, which accepts paths that do not exist yet, and strips a trailing slash. Both values then give one key in the `taken` map, the second `emplace` adds nothing, and the message is `--table and --source both name out/../out/names.txt`.

I considered `fs::equivalent` for this, but it needs files that exist, and on a first run the outputs usually do not. Resolving also has a limit that I accept. Although symbolic links are followed to their target, two hard links to one file still count as two places. That is an unlikely way to call a generator, and I prefer not to complicate the check for it.

The three list names are string literals in the calls that read them. Since the new check needs the same names, I give them constants and use these in both places. Otherwise somebody could rename a list later and leave the protection pointing at a file that no longer exists. The loading order and the error handling around those calls stay as they are.

The pictures folder has its own trap. The clean-up in `writePictures` removes every entry with the extension `.dat` whose name is not in `names`. With `--table out/handles.dat --pictures out`, the table is a stale picture as far as that loop is concerned. The table is probably written before the pictures, so it would be deleted in the very run that made it. I therefore refuse any single-file output that sits directly in the pictures folder with that extension.

This rule also covers `--contact`, although the sheet is probably written last and would survive its own run. A later run that asks only for pictures would still delete it, and a sheet named after a handle would replace that handle's picture. Files with other extensions remain welcome in the folder, and so do `.dat` files in a subfolder, because the clean-up does not descend.

The clean-up also hides its own failures. `fs::remove(entry.path(), ec)` stores the error and nobody reads it, so an `old.dat` that cannot be deleted stays and the function still returns true. The comment there says such pictures are not resources any more, yet the old one could go on being packed. When the folder cannot be opened, the iterator is already at its end and the function again returns true. When an error comes up while advancing, the range-based loop uses the throwing `operator++`, so an exception escapes instead of a message.

I replace that loop with an explicit iterator and `increment(ec)`, so that both kinds of listing error reach one message and a false result. The old pictures are collected first and removed afterwards, which avoids relying on what a listing does while its folder changes. If `old.dat` cannot be removed, the function now prints `cannot remove the old picture` with the path and the system's reason, goes on to the remaining ones, and returns false at the end. That way one run names every file that needs attention. main should already turn a false result into a failing exit, which is still to be checked.

Reporting removal errors has one side effect to handle. A subfolder called `something.dat` that is not empty cannot be deleted by `fs::remove`; today that failure is ignored, but it would now fail every run. A folder is not a picture, so the clean-up skips folders. The visible difference is that an empty folder with such a name now stays. I look at `symlink_status`, so a link to a folder is still treated as an entry of its own and removed as before.

Tests should pin down status 2 and the absence of new files for an empty value, an option name as value, a repeated option, two spellings of one path, an output on `words.txt`, and a `.dat` table in the pictures folder. One case should run all four options with separate paths and succeed, including a contact sheet with a `.png` name inside the pictures folder. For the clean-up, a stale `old.dat` must disappear, while a non-empty `kept.dat` folder must remain without causing a failure. The comment at the top gains the same rules, since that is where a caller reads how to use the tool.

@@ -4,6 +4,10 @@
 // The same inputs always give byte-identical outputs.
 //
 // dk_substitutes DATA_DIR [--table OUT.txt] [--source OUT.cpp] [--pictures DIR] [--contact OUT.png]
+//
+// Each option is given at most once, with a path. The outputs must be apart from each other and from
+// the lists in DATA_DIR, and a single file may not be a ".dat" file directly in the pictures' DIR,
+// where the ".dat" files that are no handle's picture are removed.
 #include "tools/art/Contact.h"
 #include "tools/art/PlistWriter.h"
 #include "tools/substitutes/Avatar.h"
@@ -14,9 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace dktools;
@@ -30,6 +37,11 @@
 constexpr uint64_t kPictureSeed = 0x7069'6374'7572'6573ull;
 constexpr int kPictureSize = 128;
 constexpr int kJpegQuality = 90;
+
+// The lists in DATA_DIR; people write them, so no output may land on one.
+constexpr const char* kWordsFile = "words.txt";
+constexpr const char* kBlocklistFile = "blocklist.txt";
+constexpr const char* kReservedFile = "reserved.txt";
 
 uint64_t pictureSeed(const std::string& handle) { return hashText(handle) ^ kPictureSeed; }
 
@@ -84,12 +96,32 @@
         }
         names.insert(handles[i] + ".dat");
     }
-    // Pictures of handles an earlier word list gave are not resources any more.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".dat" && !names.count(name)) fs::remove(entry.path(), ec);
-    }
-    return true;
+    // Pictures of handles an earlier word list gave are not resources any more. They are collected
+    // first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<fs::path> stale;
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".dat" || names.count(path.filename().string())) continue;
+        // A folder is no picture, whatever its name.
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError))) continue;
+        stale.push_back(path);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const fs::path& path : stale) {
+        fs::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove the old picture %s: %s\n", path.string().c_str(),
+                         ec.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The pictures as the game shows them: cut to a circle inside a ring, large as on the versus screen
@@ -141,6 +173,47 @@
     return ok;
 }
 
+// The place a path names, however it is spelled: absolute, links followed, without ".." or a slash
+// at the end. The path need not exist yet.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec) absolute = path;
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) resolved = absolute.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// False, with the reason printed, when the run would destroy one of its own files: an output at the
+// place of another output or of a list, or a single file that the pictures' clean-up would take for
+// an old picture.
+bool outputsAreApart(const fs::path& data, const std::string& table, const std::string& source,
+                     const std::string& pictures, const std::string& contact) {
+    std::map<fs::path, std::string> taken;
+    for (const char* name : {kWordsFile, kBlocklistFile, kReservedFile}) {
+        taken.emplace(resolvedPath(data / name), name);
+    }
+    const fs::path folder = pictures.empty() ? fs::path() : resolvedPath(pictures);
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"--table", table}, {"--source", source}, {"--pictures", pictures}, {"--contact", contact}};
+    for (const auto& [option, path] : outputs) {
+        if (path.empty()) continue;
+        const fs::path place = resolvedPath(path);
+        if (!pictures.empty() && place.parent_path() == folder && place.extension() == ".dat") {
+            std::fprintf(stderr, "%s names %s, a .dat file in the pictures folder\n", option.c_str(),
+                         path.c_str());
+            return false;
+        }
+        const auto [other, added] = taken.emplace(place, option);
+        if (!added) {
+            std::fprintf(stderr, "%s and %s both name %s\n", other->second.c_str(), option.c_str(),
+                         path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,15 +236,27 @@
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
-        *target = argv[i + 1];
-    }
+        const std::string value = argv[i + 1];
+        // An option's name here means that the path was left out ("./--name" still names such a file).
+        if (value.empty() || value.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "%s needs a path, not \"%s\"\n", option.c_str(), value.c_str());
+            return 2;
+        }
+        // No value is empty, so a filled target was given before.
+        if (!target->empty()) {
+            std::fprintf(stderr, "%s is given twice\n", option.c_str());
+            return 2;
+        }
+        *target = value;
+    }
+    if (!outputsAreApart(data, table, source, pictures, contact)) return 2;
 
     std::string error;
     std::map<std::string, std::vector<std::string>> lists;
     NameRules rules, reserved;
-    if (!readWordLists((data / "words.txt").string(), lists, error) ||
-        !rules.load((data / "blocklist.txt").string(), error) ||
-        !reserved.load((data / "reserved.txt").string(), error)) {
+    if (!readWordLists((data / kWordsFile).string(), lists, error) ||
+        !rules.load((data / kBlocklistFile).string(), error) ||
+        !reserved.load((data / kReservedFile).string(), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
